When the tour fails while it works a dialog, all that remains is a FAILED line with the script's problem. The dialog is closed by then, so whoever reads the line has to repeat the run to see what was on the screen.

If the opening picture, a scene or the stop's work throws while its dialog is open, keep a picture of that dialog in the tour's folder and name the file on the FAILED line. Pictures of different stops must not overwrite each other, and a failure picture from an earlier tour must not pass for a new one. Successful stops should print what they print today.

`Visit` hands its steps to a `driver::ModalScript` and then calls `gallery.Run(index)`, which returns only once the dialog has closed. The steps are the opening picture, each scene's `show` and optional picture, and finally `stop.work`. If one of them throws, the script records the exception as its problem, and `Visit` prints that problem on a FAILED line after `Run` has returned. By then there is no dialog left to look at.

That matters most for `stop.work`, which is documented to throw when the dialog does not show what it should. The message says which expectation was broken, but layout faults, a wrong page or an unexpected selection are much easier to recognise in an image. The tour already takes pictures of dialogs, yet only at planned moments before the work starts, and the opening picture is taken for an exhibit's first stop only, because `picture` is cleared after it.

The picture therefore has to be taken between the throw and the moment the script learns of it. The action is the right place: it receives the dialog's `HWND`, it runs on the dialog's own thread, and the dialog normally still stands while the exception is on its way out. So I wrap each action in a function that catches everything, takes the picture and rethrows. The script sees the same exception as before and records the same problem.

Taking the picture in `Visit` after `Run` would need no wrapping, but it could only show the gallery window, and the value and outcome of the run are already on the printed line. Taking a picture before each `stop.work`, whether it fails or not, would cost time and files on every good run, and would still miss a scene whose `show` throws. Wrapping the action costs nothing while all goes well.

A step whose condition never holds is a different case, because no action of that step runs and there is no window to hand over. Picturing that would mean taking screenshots inside a condition, which is called on every look and is required to be quick. I keep to actions that throw. The same goes for a run that ends with a wrong outcome or value: it is noticed only after the dialog has closed, and its line stays as it is.

The state for this goes into a small class, `FailurePicture`, which holds the file's path and whether the picture was taken. Its `Watch` function returns the wrapped action, and that action captures `this`. The object must therefore not be copied or destroyed while the script lives, so I delete its copy operations and declare it before the script in `Visit`.

Inside `Visit` a local lambda, `step`, takes a condition and an action and passes both to `script.When` with the action wrapped. The four places that hand over steps then change only in the function they call, and their order and conditions stay the same. `stop.work` still receives the script itself. Steps that it appends there go to the script directly and are not wrapped, which the comment on `step` says.

Taking the picture can fail too, for example when the folder has become unwritable. That must not replace the real problem, so `Take` catches `std::exception` and simply leaves no picture. The rethrow in `Watch` comes after that inner handler has finished, so it rethrows the action's exception and not the one from the picture. If `SavePng` was the very thing that threw in the opening step, a second attempt under another name does no harm.

I also check `IsWindowVisible` before reading the screen, since an action could close its dialog and then throw. A rectangle of the screen where the dialog used to be would be misleading. I do not wait for a steady window at this point: the step's condition required steadiness before the action began, and waiting again would dispatch messages, so input that the action has already posted could change the dialog before it is pictured.

Each file needs a name of its own, because one exhibit can have several stops and the tour goes on after a failure. I use the exhibit's name, the word failed and the number of the stop within its exhibit, counted from 1. Counting from 1 suits a person who reads the folder, and the number survives the clearing of `picture`, which happens after each stop.

Suppose an exhibit has the name scale and the entry `__InputScaleDlg`, and the work of its second stop throws, so that the script's problem is some text P. The present code prints "FAILED __InputScaleDlg: P" and leaves no picture of that moment. The new code writes scale-failed-2.png into the folder and prints "FAILED __InputScaleDlg: P (pictured in scale-failed-2.png)". If the same stop instead returns the wrong value, both print "FAILED __InputScaleDlg: expected the value" followed by the value, with no file named.

Tours are probably run into the same folder again and again, so an old failure picture could be taken for a fresh one. The constructor of `FailurePicture` deletes the file of its stop before the run begins. It uses the overload of `std::filesystem::remove` with a `std::error_code`, so a missing or locked file does not end the tour. Even if an old file cannot be deleted, the FAILED line does not name it, because the note depends on whether this run took a picture.

For callers, the return value of `RunTour` is computed as before, and a stop that succeeds prints the same line. What they can notice is the extra file after a failure, the longer FAILED line that goes with it, and the deletion of a file with that name from an earlier tour. Anything that searches the output for FAILED still finds it at the start of the line, with the entry and the problem in their old places.

A test should use a stop whose `work` throws and check three things: the file with the right number exists, the FAILED line names it at the end, and the original problem text is still there. Running the same stop again with working `work` should remove the file and print no FAILED line. A stop with a wrong expected value should leave no file. It is also worth blocking the picture, for instance with a non-empty directory of that name, to confirm that the original problem is reported without a file name.

@@ -4,7 +4,9 @@
  * scene and picture it, then let the stop work the dialog. GalleryWindow::Run opens the exhibit,
  * and its report is checked against the stop's expected outcome and value. After its stops, each
  * exhibit's kept bytes are checked to restore its value and to refuse a damaged copy. Last, each
- * gallery page is shown and pictured; failures are printed but the tour goes on.
+ * gallery page is shown and pictured; failures are printed but the tour goes on. Where the opening
+ * picture, a scene or the stop's work throws, the dialog is pictured as it stands at that moment, in
+ * <name>-failed-<number of the stop>.png, and the printed failure names that file.
  */
 #include "gallery/tour.h"
 
@@ -15,6 +17,7 @@
 
 #include <array>
 #include <cstdio>
+#include <exception>
 #include <functional>
 #include <string>
 #include <system_error>
@@ -46,6 +49,63 @@
   driver::SavePng(driver::ReadScreen(driver::WindowRect(window)), file);
 }
 
+/// Where the dialog of a failed step is pictured; `number` counts the exhibit's stops from 1.
+std::filesystem::path FailureFile(const std::filesystem::path& folder, const Exhibit& exhibit,
+                                  std::size_t number) {
+  return folder / (exhibit.name + "-failed-" + std::to_string(number) + ".png");
+}
+
+/// A picture of the dialog on which a step of one run failed, taken while the dialog is still open.
+/// It must outlive the script whose actions it watches.
+class FailurePicture {
+public:
+  /// Deletes what an earlier tour left in `file`. If that fails, the old picture stays, but `Note`
+  /// does not name it.
+  explicit FailurePicture(std::filesystem::path file) : m_file(std::move(file)) {
+    std::error_code ignored;
+    std::filesystem::remove(m_file, ignored);
+  }
+  FailurePicture(const FailurePicture&) = delete;
+  FailurePicture& operator=(const FailurePicture&) = delete;
+
+  /// `action`, but its dialog is pictured if it throws. The exception goes on to the script.
+  driver::ModalScript::Action Watch(driver::ModalScript::Action action) {
+    return [this, action = std::move(action)](HWND dialog) {
+      try {
+        action(dialog);
+      } catch (...) {
+        Take(dialog);
+        throw;
+      }
+    };
+  }
+
+  /// Names the picture at the end of a failure's line; empty if none was taken.
+  std::wstring Note() const {
+    return m_isTaken ? L" (pictured in " + m_file.filename().wstring() + L")" : L"";
+  }
+
+private:
+  /// Does not wait for a steady window: that would dispatch what the action has posted, and the
+  /// dialog would no longer be as it was when the action failed.
+  void Take(HWND dialog) {
+    // Only the first problem is reported, so only its picture is kept. Where the dialog has closed,
+    // the screen shows something else.
+    if (m_isTaken || !IsWindowVisible(dialog)) {
+      return;
+    }
+    try {
+      TakePicture(dialog, m_file);
+      m_isTaken = true;
+    } catch (const std::exception&) {
+      // The action's own problem is the one to report; it just has no picture.
+    }
+  }
+
+  std::filesystem::path m_file;
+  bool m_isTaken = false;
+};
+
 /// What was not as expected in one run; empty if nothing.
 std::wstring Difference(const TourStop& stop, const driver::ModalScript& script,
                         const RunReport& report) {
@@ -77,9 +137,10 @@
 }
 
 /// Visits one stop; the dialog's picture goes to `picture` unless that is empty, those of its scenes
-/// to `folder`.
+/// to `folder`. If a step throws, its dialog is pictured in `failureFile`.
 bool Visit(GalleryWindow& gallery, std::size_t index, const TourStop& stop,
-           const std::filesystem::path& folder, const std::filesystem::path& picture) {
+           const std::filesystem::path& folder, const std::filesystem::path& picture,
+           const std::filesystem::path& failureFile) {
   // The stop's own set-up and the mouse-pick setting come before the script is built and the
   // exhibit run.
   stop.setUp();
@@ -88,31 +149,38 @@
   const auto steady = [&stop](const std::wstring& title = {}) {
     return driver::SteadyOnScreen(driver::DialogWithTitle(title.empty() ? stop.title : title));
   };
+  // Stands before the script, whose actions refer to it.
+  FailurePicture failure(failureFile);
   driver::ModalScript script;
+  // Appends a step whose dialog is pictured if its action throws. What the stop's work appends by
+  // itself goes to the script directly.
+  const auto step = [&](driver::Condition condition, driver::ModalScript::Action action) {
+    script.When(std::move(condition), failure.Watch(std::move(action)));
+  };
   // Steps are handed to the script in this order: the opening picture, then each scene's show and
   // optional picture, then the stop's work on the dialog, which also gets the script.
-  script.When(steady(), [&](HWND dialog) {
+  step(steady(), [&](HWND dialog) {
     if (!picture.empty()) {
       TakePicture(dialog, picture);
     }
   });
   for (const Scene& scene : stop.scenes) {
-    script.When(steady(scene.title), scene.show);
+    step(steady(scene.title), scene.show);
     if (!scene.picture.empty()) {
       // A scene picture also waits for the scene's `isInSight`, when it has one.
-      script.When(Once(scene.isInSight, steady(scene.title)), [&](HWND dialog) {
+      step(Once(scene.isInSight, steady(scene.title)), [&](HWND dialog) {
         TakePicture(dialog, folder / (scene.picture + ".png"));
       });
     }
   }
-  script.When(steady(), [&](HWND dialog) { stop.work(dialog, script); });
+  step(steady(), [&](HWND dialog) { stop.work(dialog, script); });
   const RunReport report = gallery.Run(index);
   // The run's own line is printed whether or not it matched; a mismatch adds a FAILED line naming
-  // the exhibit's entry.
+  // the exhibit's entry and, if there is one, the picture of the dialog that failed.
   PrintLine(report.line);
   const std::wstring difference = Difference(stop, script, report);
   if (!difference.empty()) {
-    PrintLine(L"FAILED " + gallery.Exhibits()[index].entry + L": " + difference);
+    PrintLine(L"FAILED " + gallery.Exhibits()[index].entry + L": " + difference + failure.Note());
   }
   return difference.empty();
 }
@@ -143,10 +211,13 @@
   const std::vector<Exhibit>& exhibits = gallery.Exhibits();
   for (std::size_t index = 0; index < exhibits.size(); ++index) {
     std::filesystem::path picture = folder / (exhibits[index].name + ".png");
+    std::size_t number = 0;
     for (const TourStop& stop : exhibits[index].tour) {
+      ++number;
+      const std::filesystem::path failureFile = FailureFile(folder, exhibits[index], number);
       // `Visit` stands first so that it still runs after an earlier failure has made `asExpected`
       // false.
-      asExpected = Visit(gallery, index, stop, folder, picture) && asExpected;
+      asExpected = Visit(gallery, index, stop, folder, picture, failureFile) && asExpected;
       picture.clear();  // one of the first opening is enough
     }
     // The keeping check runs after all of the exhibit's stops, once per exhibit.
